The catch-up tests say that a missed switch is made once when the phone comes on, but they look only at the first time it comes on afterwards. They also leave open what happens when midnight lies between the missed start and coming on, when a start is still ahead, and when a temporary switch is still running. Please cover these situations, so that a switch that is repeated, lost overnight or made too early fails a test. Keep every existing check, and have the file's opening description mention the wider behaviour.

The opening comment promises that the phone coming on makes the mode in effect at the end active once, marked as made late, and that a mode picked by hand is never undone by an earlier time. The cases back this with one power-on after the missed time. The first case expects mode 2, one line starting with `ModeSwitch 2 "Night" daily start (missed 22:30)` and one `ModeSwitch` line in total. That total proves "once" within a single run, and says nothing about the next run.

The next run matters because each `Run` switches the phone on, plays a script and switches it off again. Whatever stops a late switch from being made twice therefore has to survive in the settings store. If the program failed to record that 22:30 had been dealt with, the first power-on would still look right. I want the first case to continue with a second power-on at 23:10 and expect mode 2 with zero `ModeSwitch` lines. Under the present checks a repeat at 23:10 goes unseen, while under the new ones it makes the count 1 and fails.

Counting per power-on needs an empty journal before each one. The hand-picked case and the temporary case already do this with the same three steps: `platform::JournalClear()`, `SetClock`, then `Run("wait 1000\n")`. The new checks would repeat those steps three more times, so I prefer a small local function, `ComeOnAt`, that does them in the same order. The two existing places can use it without any change in what they test. It belongs in this file's anonymous namespace rather than in the shared support header, because coming on at a later time is this file's own subject.

Midnight is the next gap. A start at 22:30 seen from 01:00 belongs to the previous calendar day, so code that builds today's 22:30 and compares it with the clock finds a time in the future and makes nothing. I set this up with the phone at 01:00 on 2026-12-09, the last switch at 20:00 the evening before, and mode 2 starting at 22:30. Mode 3 gets an 08:00 start as a distractor, since its previous occurrence is older than the last switch and its next one is still ahead. The expected result is mode 2, switched exactly once.

For that case I check the journal line only up to `(missed`, without the time after it. The existing checks show how a time of the same day is written, but they do not show whether the text for a start of the day before looks the same. The wording is not what this case is about. The mode number, the name `M2`, the late mark and the total of one line are enough to pin the behaviour down.

The opposite error is switching too early. With the clock at 12:00, the last switch at 09:00 and mode 2 starting at 12:30, yesterday's 12:30 lies within the last 24 hours but before the last switch, and today's is half an hour away. Mode 3 at 08:00 is also older than the last switch. Mode 1 therefore has to stay active with no `ModeSwitch` line. The same phone coming on at 12:45 then has to switch to mode 2 with `(missed 12:30)`, which shows that the start was waiting and had not been discarded.

Both new cases use the store set up by hand and write `LastSwitchTime` themselves. That keeps the factory settings out of the reasoning, because the starts in play are the ones written in the test. It also makes the boundary between dealt with and still due an explicit value in each case.

The temporary case jumps straight from 10:00 to 12:00, past the 10:15 end. A power-on at 10:10 in between should leave mode 3 active. There I count only lines beginning with `ModeSwitch 4`, the switch back to "Home", because that is the premature action to rule out. Whether the item writes some other line while a temporary switch is pending still has to be checked, and this case does not need to settle it. The later checks for 12:00 stay as they are, and they now also show that the intermediate power-on did not lose the pending end.

I leave out a temporary end and a daily start that are missed together. The opening comment suggests that the later one wins, but how the program clears the temporary values then would be a guess on my part. The opening comment gains a sentence about times still ahead and about late switches not being repeated, so that it describes what the cases check.

@@ -1,11 +1,21 @@
 // Switches whose time passed while the phone was off: the phone coming on
 // makes the mode in effect at the end active once, marked as made late, and
-// a mode picked by hand is never undone by an earlier time.
+// a mode picked by hand is never undone by an earlier time. A time still
+// ahead waits for its turn, and a switch made late is not made again the
+// next time the phone comes on.
 #include "tests/today_support.h"
 
 namespace {
 
 using namespace today_test;
+
+// Switches the phone on at `now` for a moment; the journal then holds what
+// this one time on has done, and nothing from before.
+void ComeOnAt(TodayPhone& phone, const char* now) {
+  platform::JournalClear();
+  phone.SetClock(now);
+  phone.Run("wait 1000\n");
+}
 
 TEST(TodayCatchUp, AStartMissedWhileThePhoneWasOffIsMadeWhenItComesOn) {
   TodayPhone phone("2026-12-09 20:00:00", Store::Prepared);
@@ -15,6 +25,9 @@
   EXPECT_EQ(phone.ActiveMode(), 2u);
   EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch 2 \"Night\" daily start (missed 22:30)"), 1);
   EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch"), 1);
+  ComeOnAt(phone, "2026-12-09 23:10:00");
+  EXPECT_EQ(phone.ActiveMode(), 2u);
+  EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch"), 0) << "made again";
 }
 
 TEST(TodayCatchUp, AModePickedByHandIsKeptOverAnEarlierStart) {
@@ -23,9 +36,7 @@
   phone.SetClock("2026-12-09 22:45:00");
   phone.Run(TodayPhone::TapPicture(3));
   ASSERT_EQ(phone.ActiveMode(), 3u);
-  platform::JournalClear();
-  phone.SetClock("2026-12-09 23:00:00");
-  phone.Run("wait 1000\n");
+  ComeOnAt(phone, "2026-12-09 23:00:00");
   EXPECT_EQ(phone.ActiveMode(), 3u);
   EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch"), 0);
 }
@@ -41,6 +52,30 @@
   EXPECT_EQ(phone.ActiveMode(), 3u);
   EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch 3 \"M3\" daily start (missed 08:00)"), 1);
   EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch"), 1) << "made once";
+}
+
+TEST(TodayCatchUp, AStartMissedBeforeMidnightIsMadeAfterIt) {
+  TodayPhone phone("2026-12-09 01:00:00");
+  phone.SetText(RootKey, "LastSwitchTime", "2026-12-08 20:00:00");
+  phone.SetDailyStart(2, 22, 30, 0);  // yesterday 22:30
+  phone.SetDailyStart(3, 8, 0, 0);    // yesterday before the last switch, today still ahead
+  phone.Run("wait 1000\n");
+  EXPECT_EQ(phone.ActiveMode(), 2u);
+  EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch 2 \"M2\" daily start (missed"), 1);
+  EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch"), 1);
+}
+
+TEST(TodayCatchUp, AStartStillAheadWaitsUntilItsTimeHasPassed) {
+  TodayPhone phone("2026-12-09 12:00:00");
+  phone.SetText(RootKey, "LastSwitchTime", "2026-12-09 09:00:00");
+  phone.SetDailyStart(2, 12, 30, 0);  // yesterday before the last switch, today still ahead
+  phone.SetDailyStart(3, 8, 0, 0);    // today, but before the last switch
+  phone.Run("wait 1000\n");
+  EXPECT_EQ(phone.ActiveMode(), 1u);
+  EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch"), 0);
+  ComeOnAt(phone, "2026-12-09 12:45:00");
+  EXPECT_EQ(phone.ActiveMode(), 2u);
+  EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch 2 \"M2\" daily start (missed 12:30)"), 1);
 }
 
 TEST(TodayCatchUp, AClockSetBackBeforeTheLastSwitchStillSwitchesOnTime) {
@@ -65,9 +100,10 @@
   phone.TapTimerBar("4:3 24:138", 10);  // Office for 15 minutes
   phone.Run("wait 1000\n");
   ASSERT_EQ(phone.ActiveMode(), 3u);
-  platform::JournalClear();
-  phone.SetClock("2026-12-09 12:00:00");
-  phone.Run("wait 1000\n");
+  ComeOnAt(phone, "2026-12-09 10:10:00");
+  EXPECT_EQ(phone.ActiveMode(), 3u) << "five minutes are left";
+  EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch 4"), 0);
+  ComeOnAt(phone, "2026-12-09 12:00:00");
   EXPECT_EQ(phone.ActiveMode(), 4u);
   EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch 4 \"Home\" temporary end (missed 10:15)"), 1);
   EXPECT_EQ(phone.Dword(ModeKey(3), "StopHourTemp"), 0u);
